When a check in the cell drawing tests fails, the output often does not say what went wrong. A wrong elision result is printed as raw memory. Span failures name the behaviour but not the text or spans that went in. Contrast failures omit the colour that readableOn returned, and failed colour comparisons show only raw bytes. Some colour checks carry no message at all. Make these failures state their inputs and the answer in readable form, including which palette and tint were involved, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests pin down small pure functions, so a failing check ought to be enough to find the fault. At present it often is not. The checks compare values of types that gtest cannot print, and the messages attached to them mostly repeat a description of the case. Whoever reads the log then has to look the case up in the source, or run it under a debugger.

The clearest example is findMiddleElision. The file teaches gtest to print a CharSpan, but MiddleElision has no such printer, and gtest falls back to dumping the bytes of a type it does not know. If the function gave a tail of 3 where the case expects MiddleElision{2, 4, 1}, the log would show two byte sequences and the behaviour text. The reader would have to decode three integers from memory order to see that only the tail is off.

The remedy follows what the file already does: a PrintTo overload in the namespace renamer, beside the type, where argument-dependent lookup finds it. The same example then prints as {head 2, tail 3, ellipsis 1} against {head 2, tail 4, ellipsis 1}. The comparison is between two optionals. Recent gtest versions print an optional by printing the value it holds, so the overload should take effect there too. An older version would probably still dump bytes, but it would compile.

Printing the result is only half of it, because the input matters as much. The elision check gets the full text and the shown text in its message, converted with toStdString. gtest would treat a QString as a sequence of QChar and print something barely legible, so I stream the converted strings rather than the QString itself.

The elideSpans check has the same gap. Its message says which kind of span is tested, but not which span went in. CharSpan and now MiddleElision both have a printer, so testing::PrintToString can render the spans and the elision without any further helper.

For toCharSpans the input is a std::string and a vector of TextSpan. The string goes through PrintToString on purpose, because one case is "caf\xE9.txt", which is not valid UTF-8. Streamed raw, it would put a broken byte into the log, whereas PrintToString writes that byte as an escape. A failure of that case now ends with bytes [0, 3) of "caf\xE9.txt", where today it ends with the behaviour text alone.

TextSpan belongs to the engine rather than to the cell code, and that changes how I print it. A PrintTo for it in renamer would be tempting, but another test source may well define the same function, and two external definitions in one program would clash at link time. I still have to check whether that is so. A small helper with internal linkage avoids the question, so byteSpans sits in the anonymous namespace and builds the text itself.

The same caution applies to QColor, which is not our type at all. Instead of a global printer I use colourText, which returns the colour's name(). It also marks an HSV colour, and that detail is needed. The check after readableOn(red.toRgb(), Qt::white, 4.5) relies on QColor's == comparing the spec. If the RGB form came back for the HSV colour, both would have the same name, and a message built from name() alone would claim that a colour differs from itself.

The contrast checks lack the most useful fact. Take an ask for #909090 on white with a minimum of 4.5. The contrast of that pair is about 3.19, so readableOn has to change the text. Suppose it wrongly returned the grey unchanged in the second round. The present message gives the ratio and the minimum, then round 1: #909090 on #ffffff. It does not give the returned colour, so a kept answer for another minimum cannot be told from a mixing step that stopped too early.

With the new readsOn helper the same failure says that #909090 on #ffffff came out as #909090, with its contrast of about 3.19 and the 4.5 asked for. The reader sees at once that the text was not altered. The helper returns a testing::AssertionResult and is called through EXPECT_TRUE. Its condition is contrast >= minimum, which is what EXPECT_GE tests today, so the strictness is the same. Both contrast loops can share it, so the wording is written once.

The checks that a colour comes back unchanged get a second helper, comesBackAsGiven. It calls readableOn, compares with ==, and on a mismatch names the text, the background, the answer, and the contrast that the text had to begin with. That last number separates two causes. If it is at or above the minimum, readableOn altered a colour it should have left alone. If it is below the minimum, the pair did not read in the first place, for example because the match tint became darker under black text. The black check has no message at all today, so it gains the most.

In the nested loops over palettes and tints, the present contrast message identifies a tint only by its hex name, and the hue checks do not identify it at all. The EXPECT_NEAR on green and blue would report two numbers and no context. I pair each palette and each tint with a short label and put them into a SCOPED_TRACE, which gtest appends to every failure in that scope. Repeating the labels in each message would also work, but the next check added there would easily miss them. The EXPECT_NEAR also gets the shown colour.

The closing checks on the tints print a lightness but not the colour behind it, and the last one, that the two light tints differ, has no message. Adding the tint's name to all three costs little. The limits of 110 and 200 stay as they are.

No new test case is needed, since the functions under test do not change and the expected values stay the same. The thing to guard is that the replaced checks are equally strict: == where EXPECT_EQ stood, >= where EXPECT_GE stood, with the same colours and minimums. The order of the readableOn calls matters as well, because one test is about answers kept between calls. comesBackAsGiven therefore calls readableOn exactly once, where the old expression did, and neither helper asks for any other colour. To see the new messages, one can temporarily alter an expected value in each table and read the output.

@@ -16,6 +16,12 @@
 void PrintTo(const CharSpan& span, std::ostream* out)
 {
     *out << "[" << span.begin << ", " << span.end << ")";
+}
+
+// Prints a MiddleElision by its members, so that a failure shows which of the three numbers is off.
+void PrintTo(const MiddleElision& elision, std::ostream* out)
+{
+    *out << "{head " << elision.head << ", tail " << elision.tail << ", ellipsis " << elision.ellipsisLength << "}";
 }
 } // namespace renamer
 
@@ -44,6 +50,45 @@
     QList<CharSpan> spans;
     QList<CharSpan> expected;
 };
+
+// Byte spans as half-open [begin, end) for a failure message.
+std::string byteSpans(const std::vector<TextSpan>& spans)
+{
+    std::string text;
+    for (const TextSpan& span : spans)
+        text += "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+    return text;
+}
+
+// A colour for a failure message. QColor's == tells an HSV colour from the same colour in RGB and
+// name() does not, so HSV is marked.
+std::string colourText(const QColor& colour)
+{
+    return colour.name().toStdString() + (colour.spec() == QColor::Hsv ? " (HSV)" : "");
+}
+
+// Whether readableOn gives `text` back unchanged. A failure tells the contrast `text` had to begin
+// with, which shows whether it read already.
+testing::AssertionResult comesBackAsGiven(const QColor& text, const QColor& background, double minimum)
+{
+    const QColor shown = readableOn(text, background, minimum);
+    if (shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(text) << " on " << colourText(background) << " came back as "
+                                       << colourText(shown) << "; it had a contrast of "
+                                       << contrastRatio(text, background) << " where " << minimum << " is asked for";
+}
+
+// Whether `shown`, the answer of readableOn for `text`, has the contrast that was asked for.
+testing::AssertionResult readsOn(const QColor& shown, const QColor& text, const QColor& background, double minimum)
+{
+    const double contrast = contrastRatio(shown, background);
+    if (contrast >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(text) << " on " << colourText(background) << " came out as "
+                                       << colourText(shown) << ", a contrast of " << contrast << " where " << minimum
+                                       << " is asked for";
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
         {"a name that is not UTF-8 has no spans", "caf\xE9.txt", {{0, 3}}, {}},
     };
     for (const CharSpanCase& c : cases)
-        EXPECT_EQ(toCharSpans(c.utf8, c.spans), c.expected) << c.behaviour;
+        EXPECT_EQ(toCharSpans(c.utf8, c.spans), c.expected)
+            << c.behaviour << ": bytes " << byteSpans(c.spans) << " of " << testing::PrintToString(c.utf8);
 }
 
 TEST(CellSpans, AShortenedNameIsFoundAndItsSpansFollow)
@@ -77,7 +123,8 @@
          MiddleElision{2, 4, 1}},
     };
     for (const ElisionCase& c : elisions)
-        EXPECT_EQ(findMiddleElision(c.full, c.shown), c.expected) << c.behaviour;
+        EXPECT_EQ(findMiddleElision(c.full, c.shown), c.expected)
+            << c.behaviour << ": \"" << c.full.toStdString() << "\" shown as \"" << c.shown.toStdString() << "\"";
 
     // "abcdefgh.txt" shown as "abc…h.txt": 3 kept at the start, 5 at the end.
     const MiddleElision elision{3, 5, 1};
@@ -93,7 +140,9 @@
     };
     // 12 is the length of the full name, "abcdefgh.txt".
     for (const ElidedSpanCase& c : cases)
-        EXPECT_EQ(elideSpans(c.spans, 12, elision), c.expected) << c.behaviour;
+        EXPECT_EQ(elideSpans(c.spans, 12, elision), c.expected)
+            << c.behaviour << ": " << testing::PrintToString(c.spans) << " moved by "
+            << testing::PrintToString(elision);
 }
 
 // Answers are kept from cell to cell: asked again, in any order, each pair
@@ -117,16 +166,14 @@
     for (int round = 0; round < 2; ++round) {
         for (const Ask& ask : asks) {
             const QColor shown = readableOn(ask.text, ask.background, ask.minimum);
-            EXPECT_GE(contrastRatio(shown, ask.background), ask.minimum)
-                << "round " << round << ": " << ask.text.name().toStdString() << " on "
-                << ask.background.name().toStdString();
+            EXPECT_TRUE(readsOn(shown, ask.text, ask.background, ask.minimum)) << "round " << round;
         }
     }
     const QColor red = QColor::fromHsv(0, 255, 192);
     // The RGB form of the same red is asked for first. QColor's == compares the colour's spec too,
     // so the next check shows that the HSV colour comes back in the form it was given.
     readableOn(red.toRgb(), Qt::white, 4.5);
-    EXPECT_EQ(readableOn(red, Qt::white, 4.5), red) << "a colour that reads comes back as it was given";
+    EXPECT_TRUE(comesBackAsGiven(red, Qt::white, 4.5)) << "a colour that reads comes back as it was given";
 }
 
 TEST(CellColors, TextIsMadeToReadOnWhatIsBehindItAndKeepsItsColour)
@@ -138,28 +185,37 @@
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
 
-    EXPECT_EQ(readableOn(red, Qt::white, 4.5), red) << "red on white already reads";
-    EXPECT_EQ(readableOn(grey, Qt::white, 3.0), grey) << "grey on white already reads as faint";
-    // Black on the light palette's match tint already reads, so it comes back as it was.
-    EXPECT_EQ(readableOn(Qt::black, matchTint(light), 4.5), QColor(Qt::black));
-    for (const QPalette& palette : {light, dark}) {
-        for (const QColor& tint : {matchTint(palette), changeTint(palette)}) {
+    EXPECT_TRUE(comesBackAsGiven(red, Qt::white, 4.5)) << "red on white already reads";
+    EXPECT_TRUE(comesBackAsGiven(grey, Qt::white, 3.0)) << "grey on white already reads as faint";
+    EXPECT_TRUE(comesBackAsGiven(Qt::black, matchTint(light), 4.5))
+        << "black on the light palette's match tint already reads";
+    // The names go into the trace, so that every failure below tells which tint it is about.
+    const std::pair<const char*, QPalette> palettes[] = {{"light", light}, {"dark", dark}};
+    for (const auto& [base, palette] : palettes) {
+        const std::pair<const char*, QColor> tints[] = {
+            {"match", matchTint(palette)},
+            {"change", changeTint(palette)},
+        };
+        for (const auto& [kind, tint] : tints) {
+            SCOPED_TRACE(testing::Message() << "the " << base << " palette's " << kind << " tint " << colourText(tint));
             for (const auto& [text, minimum] : {std::pair{red, 3.0}, {grey, 3.0}, {red, 4.5}}) {
                 const QColor shown = readableOn(text, tint, minimum);
-                EXPECT_GE(contrastRatio(shown, tint), minimum) << text.name().toStdString() << " on "
-                                                               << tint.name().toStdString();
+                EXPECT_TRUE(readsOn(shown, text, tint, minimum));
                 if (text == red) {
                     // The red text must keep its hue: red well above green, and green and blue
                     // within 2 of each other.
-                    EXPECT_GT(shown.red(), shown.green() + 40) << "still red: " << shown.name().toStdString();
-                    EXPECT_NEAR(shown.green(), shown.blue(), 2);
+                    EXPECT_GT(shown.red(), shown.green() + 40) << "still red: " << colourText(shown);
+                    EXPECT_NEAR(shown.green(), shown.blue(), 2) << "still the same red hue: " << colourText(shown);
                 }
             }
         }
     }
     // The tints follow the palette: below 110 lightness on the dark base and above 200 on the
     // white one.
-    EXPECT_LT(matchTint(dark).lightness(), 110) << "a dark palette gets dark tints";
-    EXPECT_GT(matchTint(light).lightness(), 200) << "a light palette gets light tints";
-    EXPECT_NE(matchTint(light), changeTint(light));
-}
+    EXPECT_LT(matchTint(dark).lightness(), 110)
+        << "a dark palette gets dark tints, not " << colourText(matchTint(dark));
+    EXPECT_GT(matchTint(light).lightness(), 200)
+        << "a light palette gets light tints, not " << colourText(matchTint(light));
+    EXPECT_NE(matchTint(light), changeTint(light))
+        << "matches and changes must look different, but both are " << colourText(matchTint(light));
+}
